The target verdict in the benchmark table rests on the median alone. A figure whose samples fall on both sides of its target prints the same "met" or "MISSED" as one where they all agree, so a borderline result looks as firm as a clear one. A figure with no samples is worse: it prints 0 as if measured, and meets a lower-is-better target of, say, 10.

When samples disagree about the target, the line should also say how many of them meet it. A figure without samples should be shown as unmeasured, with no met or missed verdict. Other figure lines should stay as they are.

printFigure reduces the samples to the median m and compares m with targetValue, using >= when higherIsBetter is set and <= otherwise. The result is one word, "met" or "MISSED". When there is more than one sample, the line also gives the range. A careful reader can therefore work out that some samples lie beyond the target, but not whether that is one outlier or nearly half of them.

Take a lower-is-better figure with a target of 10 and the samples 7, 9, 9.5, 14 and 15. The median is 9.5, so the present line prints 9.5, the range 7 .. 15 and "met". With the new lines the verdict is still "met", followed by "(3 of 5 samples meet it)". With 9, 11 and 12 against the same target, the median 11 gives "MISSED" today; the new line adds "(1 of 3 samples meet it)". In both cases the reader learns that another run could plausibly come out the other way.

The empty case is a separate fault with the same root: the verdict never asks what stands behind it. median returns 0 for an empty vector, and printFigure passes that 0 to both the value column and the comparison. Against a lower-is-better target of 10, 0 <= 10 holds, so a figure that was never measured prints 0 and "met". With higherIsBetter and the same target it prints "MISSED", which is just as unfounded. The new line shows "-" in the value column and "(no samples)" after the unit, and the target reads "not measured".

I keep the median as the basis of the verdict. Requiring every sample to meet the target would turn one slow run into a miss and change results that people already compare between runs. A third verdict for borderline figures, such as "close", would need a tolerance, and nothing in the code suggests a value for one. A plain count needs no such choice and leaves the judgement to the reader. I also leave the return value of median at 0, because the benchmark calls it directly on a figure's samples elsewhere and that result should not change. The test for samples belongs in printFigure, where the misleading text is produced.

The comparison now has to run on single samples as well as on the median, so I move it into a small helper, meetsTarget, that takes the value to judge. A second helper counts the samples that pass it. Sharing one comparison matters at equality: a value equal to the target counts as met in both directions, and the count must follow the same rule as the verdict or the two could contradict each other. Both helpers are static, since nothing outside this source file needs them and the header stays as it is.

The count appears only when it is above 0 and below the number of samples. With a single sample it is either 0 or 1, so such a line never gets the suffix, and neither does a figure whose samples all fall on the same side. An even number of samples deserves a thought, because the median may then be a value that no sample has. For 8 and 12 against a lower-is-better target of 10, the median is 10 and the verdict is "met", while one of the two samples meets it. The suffix "(1 of 2 samples meet it)" is accurate there too.

The existing format string for the value stays in use whenever there are samples, so those columns do not move. The unmeasured form uses the same widths, with a string in place of the number, which keeps the table aligned. Anything that reads this output by script and expects the line to end in the verdict would notice the suffix; the table is probably only read by people, but that is worth checking.

A test should capture standard output and pin down five cases: samples that all meet the target, samples that all miss it, a mixed set in each direction, a sample exactly equal to the target, and an empty figure with and without a target. The first two should match today's text exactly. The empty figure should contain neither "met" nor "MISSED" as its verdict.

@@ -6,7 +6,8 @@
  * removeFolder deletes again. spawn starts a child with one of its streams piped back;
  * readLineWithPrefix reads that pipe, and waitChild or endChild reaps the child, closes the pipe
  * and resets the Child. printFigure reduces a figure's samples to a median, a range and a target
- * verdict.
+ * verdict; the verdict follows the median, and samples that disagree about the target are counted
+ * beside it. A figure without samples is printed as not measured.
  */
 #include "BenchSupport.h"
 
@@ -40,6 +41,8 @@
     // order.
     double median (std::vector<double> values)
     {
+        // This 0 only stands for "no samples"; printFigure tests for that case itself, so that it
+        // is not printed as a measurement.
         if (values.empty())
             return 0;
 
@@ -59,6 +62,21 @@
     double maximum (const std::vector<double>& values)
     {
         return values.empty() ? 0 : *std::max_element (values.begin(), values.end());
+    }
+
+    // Judges one value, the median or a single sample, against the figure's target. A target is met
+    // at equality in either direction, e.g. a value of 10 against a target of 10 counts as met
+    // whether higher or lower is better.
+    static bool meetsTarget (const Figure& f, double value)
+    {
+        return f.higherIsBetter ? value >= f.targetValue : value <= f.targetValue;
+    }
+
+    // The number of samples that meet the figure's target on their own.
+    static size_t samplesMeetingTarget (const Figure& f)
+    {
+        return (size_t) std::count_if (f.samples.begin(), f.samples.end(),
+                                       [&f] (double value) { return meetsTarget (f, value); });
     }
 
     int64_t processStatusBytes (const char* field)
@@ -218,18 +236,33 @@
     void printFigure (const Figure& f)
     {
         const auto m = median (f.samples);
-        // The median is the printed value; names are padded to 44 columns so the figures line up.
-        std::printf ("  %-44s %12.6g %-8s", f.name.c_str(), m, f.unit.c_str());
+
+        // The median is the printed value, or a dash when there are no samples; names are padded to
+        // 44 columns so the figures line up.
+        if (f.samples.empty())
+            std::printf ("  %-44s %12s %-8s  (no samples)", f.name.c_str(), "-", f.unit.c_str());
+        else
+            std::printf ("  %-44s %12.6g %-8s", f.name.c_str(), m, f.unit.c_str());
 
         if (f.samples.size() > 1)
             std::printf ("  (median of %zu, range %.6g .. %.6g)", f.samples.size(), minimum (f.samples), maximum (f.samples));
 
         if (! f.target.empty())
         {
-            // A target is met at equality in either direction, e.g. a median of 10 against a
-            // target of 10 counts as met whether higher or lower is better.
-            const bool met = f.higherIsBetter ? m >= f.targetValue : m <= f.targetValue;
-            std::printf ("  target %s: %s", f.target.c_str(), met ? "met" : "MISSED");
+            const char* verdict = meetsTarget (f, m) ? "met" : "MISSED";
+
+            // Without samples there is nothing to judge; the median's 0 would otherwise meet a
+            // target such as 10 where lower is better.
+            if (f.samples.empty())
+                verdict = "not measured";
+
+            std::printf ("  target %s: %s", f.target.c_str(), verdict);
+
+            // Added only when the samples disagree, e.g. {9, 11, 12} against a target of 10.
+            const auto meeting = samplesMeetingTarget (f);
+
+            if (meeting > 0 && meeting < f.samples.size())
+                std::printf (" (%zu of %zu samples meet it)", meeting, f.samples.size());
         }
 
         std::printf ("\n");
